The JsonForms cases only let the append functions write into an empty buffer, and they leave out part of what common/json/forms.h promises. Nothing here calls appendJsonStringContent, so neither its escapes nor its promise about text escaped in pieces is checked. Nothing checks that appendFloat refuses NaN and the infinities and leaves the buffer as it was. Callers build larger texts directly in one buffer, so a mistake there would corrupt their output. Please cover the quoteless form, text already in the buffer, non-finite floats with their error texts, and the empty string.

The JsonForms cases exist to pin the functions that write one float or one string into a buffer the caller owns. In the two table loops and in the long-text loop, each check declares a fresh `std::string out`, calls the function once and compares the whole buffer. That proves the escaped form and the number form, but it says nothing about a buffer that already has text in it. A function that cleared or overwrote its buffer would pass all three loops.

That gap matters because appending is how these functions are used. The record writer in common/json/bind.h, for example, puts an opening brace into the buffer, appends a key with `appendJsonString`, pushes a colon and then writes the value behind it. If one of these functions assigned instead of appending, the result would lose everything written before it. I want that to fail here, next to the function at fault, and not in some distant record test.

The second gap is `appendJsonStringContent`. Its contract is the same escaping without the quotes, plus one further promise: a text cut into pieces escapes to the pieces' escapings one after another, provided an ASCII byte stands on one side of every cut. The promise lets a caller escape the fixed parts of a text once and reuse them. No check touches either half of that contract today.

For the plain escaping I prefer to reuse the existing tables over writing a second list of strings. Each `want` in `StringEscapes` is the quoted form, so the content is that text without its first and last character. `want.substr(1, want.size() - 2)` gives exactly this. Every row then covers both functions, and a row added later covers both without further work. A separate table would soon differ from the first one.

Take the row with input `<a&b>` and `html` set. The loop currently compares only the quoted result, `"\u003ca\u0026b\u003e"` with its quotes. With the new checks the same row also expects `k:` followed by that quoted text when the buffer starts as `k:`, and it expects `\u003ca\u0026b\u003e` without quotes from the content form. With `html` off, the content form has to return `<a&b>` unchanged, so the flag is checked on this path too.

I also add an empty input as the first row of that table. Its quoted form is two quote characters, and its content is nothing at all. It is the smallest input for the stripping, since `substr(1, 0)` on a text of length two is valid and empty. It also matters for the pieces, because a cut at either end of a text leaves one empty piece.

The long-text loop deserves the same treatment. Its comment says that plain text is scanned sixteen bytes at a time, so the interesting mistakes are at the seams between those steps. The content form probably shares that scan, but a test should not rest on that. One more comparison per position, `head + sp.want + tail` without the quotes, covers it. I keep the size and position in the failure message, because a bare mismatch in a text of that length is hard to place.

These comparisons, and one in the new test for pieces, need the content form as a value. I therefore add a small helper, `escapedContent`, which declares a buffer, calls `appendJsonStringContent` and returns the result. It takes the HTML flag explicitly, so no call hides which mode it checks. Where the point is appending to a used buffer, I call the function directly, since the helper always starts from an empty one.

The promise about pieces gets its own test, because the tables cannot express it. For each input it tries every cut from zero to the input's size. It skips a cut only when it lies inside the text and both neighbouring bytes are outside ASCII, which is where the contract promises nothing. Cutting the three bytes of `中` apart would turn each part into replacement escapes, so demanding equality there would be wrong. Both pieces go into one buffer that starts with `[`, so the second call also has to append behind the first.

The input `x`, U+2028, `y`, U+2029, `z` shows how this works. It has nine bytes, since both separators take three bytes in UTF-8, so there are ten possible cuts. Cuts 2, 3, 6 and 7 fall inside a separator and are skipped. The other six must each give `[x\u2028y\u2029z` with the separators as escapes, although `html` is off. The remaining inputs mix quotes, a line feed, a tab, a backslash, Chinese characters and bytes that are not UTF-8. One of them has its quote as the sixteenth byte, so that an escape sits at the end of a scanning step.

I compare the pieces with a literal expected text and not only with the escaping of the whole. If both sides came from the program, a mistake common to both would cancel out. The test ends with the use the contract has in mind: a quoted string built by hand from a fixed part, a value and another fixed part. Those calls leave the HTML argument out, so they also pin that its default escapes `<` and `>`. The same text goes through `appendJsonString` and must come out equal to the same literal.

For finite floats, the table loop calls `appendJsonFloat`, while the writers for free-form values and records need the variant that can refuse. I run each row through `appendFloat` as well, into a buffer that holds `v=`. For 1e21 with 64 bits, the present check expects `1e+21`. The new one expects a true result and `v=1e+21`. This ties the two functions together for both widths in the table, including negative zero and the float32 rows.

The refusal needs a separate test, since `appendJsonFloat` is specified for finite values only and those inputs do not belong in its table. NaN, positive infinity and negative infinity go through `appendFloat` at 32 and 64 bits. The result must be false and the buffer must still be `v=`. `unsupportedFloat` must then give the text ending in `NaN`, `+Inf` or `-Inf`. I write the three messages out in full, because the sign in `+Inf` is easy to lose and a substring check would be weaker.

The same test sends each value through `jsonb::append`, once as a double and once as a float. The float codec calls `appendFloat` and turns a false result into the `unsupportedFloat` error, so here too the buffer must stay as it was and the text must match. I do not make that demand of the document writer, because its contract allows a partly written value after a failure. The opening comment of the tests describes what the JsonForms cases call, so it should also mention the quoteless form and the text already in the buffer. The expectations follow from the declared contracts and the existing tables, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the text of the JSON writers with literal expected strings. The JsonWrite cases mostly
  * send whole nlohmann values through jsonw::encode, which returns either the text or an error, so
  * each result is tested before it is read. The JsonForms cases call the append functions
- * underneath, which add one float or one string to a buffer of the caller. The cases share no
- * state and can run in any order.
+ * underneath, which add one float or one string, with or without its quotes, to a buffer of the
+ * caller and keep the text that the buffer already holds. The cases share no state and can run in
+ * any order.
  */
 #include "common/json/write.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The escaped form of `s` without quotes, as a text of its own.
+std::string escapedContent(const std::string& s, bool html) {
+  std::string out;
+  jsonw::appendJsonStringContent(out, s, html);
+  return out;
+}
 
 TEST(JsonWrite, NumbersInShortestGoForms) {
   struct Case {
@@ -141,6 +149,37 @@
     std::string out;
     jsonw::appendJsonFloat(out, c.v, c.bits);
     EXPECT_EQ(out, c.want);
+    // appendFloat writes the same form, here behind text that the buffer already holds.
+    std::string line = "v=";
+    EXPECT_TRUE(jsonw::appendFloat(line, c.v, c.bits)) << c.want;
+    EXPECT_EQ(line, std::string("v=") + c.want);
+  }
+}
+
+TEST(JsonForms, NonFiniteFloatsWriteNothing) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    for (const int bits : {32, 64}) {
+      EXPECT_FALSE(jsonw::appendFloat(out, c.v, bits)) << c.text << ", bits " << bits;
+      EXPECT_EQ(out, "v=");
+      EXPECT_EQ(jsonw::unsupportedFloat(c.v, bits).text(), c.text);
+    }
+    // The record writer reports the same failure for both widths.
+    auto f64 = jsonb::append(out, c.v);
+    ASSERT_FALSE(f64);
+    EXPECT_EQ(f64.error().text(), c.text);
+    auto f32 = jsonb::append(out, static_cast<float>(c.v));
+    ASSERT_FALSE(f32);
+    EXPECT_EQ(f32.error().text(), c.text);
+    EXPECT_EQ(out, "v=");
   }
 }
 
@@ -151,6 +190,7 @@
     bool html;
     const char* want;
   } cases[] = {
+      {"", true, "\"\""},
       {"plain", true, "\"plain\""},
       {"<a&b>", true, "\"\\u003ca\\u0026b\\u003e\""},
       {"<a&b>", false, "\"<a&b>\""},
@@ -169,7 +209,53 @@
     std::string out;
     jsonw::appendJsonString(out, c.in, c.html);
     EXPECT_EQ(out, c.want) << ::testing::PrintToString(c.in);
-  }
+    const std::string want = c.want;
+    std::string line = "k:";
+    jsonw::appendJsonString(line, c.in, c.html);
+    EXPECT_EQ(line, "k:" + want) << ::testing::PrintToString(c.in);
+    // The content form is the same text without the first and the last quote.
+    EXPECT_EQ(escapedContent(c.in, c.html), want.substr(1, want.size() - 2)) << ::testing::PrintToString(c.in);
+  }
+}
+
+// A text may be escaped in pieces, one behind the other, when an ASCII byte
+// stands on one side of the cut; only a cut between two other bytes can
+// split a character, and those cuts are left out.
+TEST(JsonForms, StringContentInPieces) {
+  struct Case {
+    std::string in;
+    bool html;
+    std::string want;
+  } cases[] = {
+      {"level=\"warn\" <中文>\n", true, "level=\\\"warn\\\" \\u003c中文\\u003e\\n"},
+      {"a&b <c>", false, "a&b <c>"},
+      {"x\u2028y\u2029z", false, "x\\u2028y\\u2029z"},
+      {"bad \xff\xfe! cut \xe4\xb8", true, "bad \\ufffd\\ufffd! cut \\ufffd\\ufffd"},
+      {"0123456789abcde\"中\\0123456789abcdef\t☃", true, "0123456789abcde\\\"中\\\\0123456789abcdef\\t☃"},
+  };
+  const auto ascii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedContent(c.in, c.html), c.want);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const bool inside = cut > 0 && cut < c.in.size();
+      if (inside && !ascii(c.in[cut - 1]) && !ascii(c.in[cut])) continue;
+      std::string out = "[";
+      jsonw::appendJsonStringContent(out, c.in.substr(0, cut), c.html);
+      jsonw::appendJsonStringContent(out, c.in.substr(cut), c.html);
+      EXPECT_EQ(out, "[" + c.want) << "cut at " << cut << ": " << ::testing::PrintToString(c.in);
+    }
+  }
+  // Between quotes of the caller, the pieces make what appendJsonString writes at once.
+  const std::string want = "\"sensor \\u003c中\\n\\u003e\"";
+  std::string pieces = "\"";
+  jsonw::appendJsonStringContent(pieces, "sensor <");
+  jsonw::appendJsonStringContent(pieces, "中\n");
+  jsonw::appendJsonStringContent(pieces, ">");
+  pieces.push_back('"');
+  EXPECT_EQ(pieces, want);
+  std::string whole;
+  jsonw::appendJsonString(whole, "sensor <中\n>");
+  EXPECT_EQ(whole, want);
 }
 
 // Plain text is scanned sixteen bytes at a time: a character to escape is
@@ -197,6 +283,8 @@
         jsonw::appendJsonString(out, head + sp.in + tail, sp.html);
         EXPECT_EQ(out, "\"" + head + sp.want + tail + "\"")
             << "size " << size << ", at " << at << ": " << ::testing::PrintToString(sp.in);
+        EXPECT_EQ(escapedContent(head + sp.in + tail, sp.html), head + sp.want + tail)
+            << "content, size " << size << ", at " << at << ": " << ::testing::PrintToString(sp.in);
       }
     }
   }
